The second half of the wrong-password test in the ZIP window presses cmdExtractSame with no password reply queued, so it exercises a cancelled prompt while its comment claims the same failure. Make it really give a wrong password, and keep the cancelled prompt covered separately, so both failures stay pinned down.

Before cmdExtractSame is pressed, the test clears messages_.shown but queues nothing in messages_.replies. RecordingMessages takes each reply off the front of its queue, and Ask returns an empty optional once the queue is empty, which MessageDoor defines as the user cancelling. The earlier attempt in this test has probably used up its one wrong reply, so the second attempt gets a cancelled prompt. The comment about "the same failure" is therefore misleading, and a regression in how cmdExtractSame handles a wrong password could go unnoticed.

I queue "wrong" again right before the second attempt. Rewording the comment to speak of a cancel would be smaller, but it would leave the wrong password untested under cmdExtractSame. Making the fake repeat its last reply is worse, because other tests may rely on an empty queue meaning a cancel.

The cancelled case is worth keeping, since today's expectations describe it by accident. I give it a test of its own, which opens locked.zip in a new window, checks chkAll and chkDelete, and presses cmdExtractSame without any reply. It expects message 555 alone, a closed window, no ExtractionDone, the archive still there and no secret.txt. It also checks that messages_.asked is not empty, so it cannot pass when the prompt never appears.

With the present lines, an empty queue at the second attempt makes Ask return std::nullopt, and the expected ids are {555}. With "wrong" queued, Ask returns "wrong", and I keep the expectation of {555}, because message 555 probably comes from extraction code that both commands share. The new test starts with an empty queue, so Ask returns std::nullopt there, again with {555} expected. The one thing to confirm by running the tests is that a wrong password under cmdExtractSame also leaves no secret.txt behind. That is probably so, because the fixture's encrypted entry has a header against which a password can be checked.

@@ -130,12 +130,29 @@
     EXPECT_TRUE(Get<QPushButton>("cmdExtract").isEnabled());
 
     messages_.shown.clear();
+    // The first attempt took its reply. Without a new one the prompt would count as cancelled.
+    messages_.replies = {"wrong"};
     // Under cmdExtractSame the same failure shows one message and closes the window, and despite
     // chkDelete the archive is kept.
     Press("cmdExtractSame");
     EXPECT_EQ(messages_.Ids(), Ids{555});
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(ExtractionDone());
+    EXPECT_TRUE(Exists("locked.zip"));
+    EXPECT_FALSE(Exists("secret.txt"));
+}
+
+TEST_F(ZipWindowExtract, ACancelledPasswordPromptIsAFailureToo) {
+    Open("locked.zip");
+    Check("chkAll");
+    Check("chkDelete");
+    // No reply is queued, so the prompt counts as cancelled.
+    Press("cmdExtractSame");
+    EXPECT_FALSE(messages_.asked.empty());
+    EXPECT_EQ(messages_.Ids(), Ids{555});
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(ExtractionDone());
+    // Despite chkDelete the archive is kept.
     EXPECT_TRUE(Exists("locked.zip"));
     EXPECT_FALSE(Exists("secret.txt"));
 }
